Entries in the preset popup menu can carry their own text colour and an icon, but the menu ignores both: the text always comes out black and the icon is never drawn. Code that sets either one sees no effect, so entries cannot be told apart visually. Non-separator entries should show their text in the colour they bring, highlighted or not, and show their icon to the left of the text, sized with the UI scale and kept inside the entry. Entries that bring neither must look exactly as they do today.

JUCE hands `drawPopupMenuItem` a `const juce::Drawable*` and a `const juce::Colour*` for each entry, and both are null when the entry has none. The present definition leaves these two parameters unnamed, so it cannot use them. The text colour is fixed by `g.setColour (juce::Colours::black)`, and nothing draws the drawable. An entry that sets a colour or an image is therefore painted like any other entry, without any sign that the setting was dropped.

The colour is the simple half. I dereference `textColour` when it is not null and fall back to black otherwise. The highlight fill sits behind the text and today does not affect the black text, so I let an entry's own colour hold while the entry is highlighted too. Switching colours on hover would be a new behaviour that nothing here suggests.

The icon needs a size and a place. I make it a square whose side is the text height, `designFontHeight * scale`, because that product already sizes the text, and the icon then grows with the text. Taking the entry's full height instead would make the icon dominate in tall rows. The side is rounded with `std::nearbyint`, which the file already includes `<cmath>` for. It is then limited to the entry's height and to the width left between the two 5-pixel insets, so the square stays inside the entry.

I considered handing entries with an icon to the `juce::LookAndFeel_V4` implementation, which can draw icons. That would also bring in its own fonts, colours and margins, and one menu would then mix two styles. The header describes these menus as a plain white list with a black frame, so drawing the icon in this function keeps that look. `Drawable::drawWithin` with `RectanglePlacement::centred` does the fitting: it keeps the proportions and scales in both directions, so a small image also follows the UI scale.

Take an entry with bounds 0, 0, 120, 25 at scale 1, with the text "Reset", a red text colour and an icon. Today the text is black, starts at x 5 and has 110 pixels of width, and no icon appears. With the new lines the icon gets a 12 by 12 square at x 5, y 6. The red text starts at x 21, after a gap of 4 pixels, and has 94 pixels of width. At scale 2, an entry of 200 by 40 gets a 24-pixel square at x 5, y 8, and its text moves from x 5 with width 190 to x 33 with width 162.

Without an icon, the text's left edge is `area.getX() + itemInset` and its width is `area.getRight() - itemInset - textLeft`. That equals the present `area.getWidth() - 10`, still clamped at 0, so such entries keep their position and width. The existing tests pass `nullptr` for both the icon and the colour, so the drawing they exercise should not change. I also leave the ticked, active and submenu flags and the shortcut text alone, because one of those tests passes them and may well pin that they have no effect.

Narrow entries need care. At 8 pixels wide, the space between the insets is negative, so the side becomes 0 and the square is empty. I skip the drawing then, since fitting a drawable into an empty rectangle makes no sense, and the text keeps its usual left edge. An entry 20 pixels wide gets a 10-pixel icon and no room for text, because the width clamps to 0. I accept that, as real menu rows are far wider.

Indenting only the entries that have an icon means that their text does not line up with entries that have none in the same menu. Reserving a column for every entry would shift all text even in menus without icons, which would break the requirement that those look as before. The width of the menu itself is probably still computed by the base class, which as far as I know adds slack beyond the text width. It is worth checking that long names with icons do not end in an ellipsis too early.

A test should render one entry with a colour and check for pixels of that colour, both plain and highlighted. Another should use a solid square drawable and check that it fills the expected square and that the text begins to the right of it. An 8-pixel-wide entry with an icon should draw no icon, and an entry with two null pointers should match the present output. The comment at the top of the file promises black on white, so it needs to mention the new exception.

@@ -3,10 +3,29 @@
  * field. drawComboBox paints nothing, so only the label placed by positionComboBoxText shows. The
  * nothing-selected text is drawn with that label's colour, font and justification, so it looks
  * like a selected entry. Popup items use the same design height times scale as the label's font.
+ * An item that brings its own text colour is drawn in that colour instead of black, and an item's
+ * icon is drawn to the left of its text, as tall as the text.
  */
 #include "PresetDropdownLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+    // Pixels kept free at the left and right end of a popup item.
+    constexpr int itemInset = 5;
+    // Pixels between an item's icon and its text.
+    constexpr int iconGap = 4;
+
+    // The square for an item's icon: at the left inset, centred vertically, with the text height as
+    // its side. The side shrinks to what fits inside the item, and is 0 when nothing fits.
+    juce::Rectangle<int> itemIconBounds (const juce::Rectangle<int>& area, float textHeight)
+    {
+        const int wanted = (int) std::nearbyint (textHeight);
+        const int side = juce::jmax (0, juce::jmin (wanted, area.getWidth() - 2 * itemInset, area.getHeight()));
+        return { area.getX() + itemInset, area.getY() + (area.getHeight() - side) / 2, side, side };
+    }
+}
 
 void PresetDropdownLookAndFeel::drawComboBox (juce::Graphics&, int, int, bool, int, int, int, int, juce::ComboBox&)
 {
@@ -44,7 +63,7 @@
 
 void PresetDropdownLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool,
                                                    bool isHighlighted, bool, bool, const juce::String& text, const juce::String&,
-                                                   const juce::Drawable*, const juce::Colour*)
+                                                   const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -68,10 +87,27 @@
         g.fillRect (area);
     }
 
-    g.setColour (juce::Colours::black);
+    int textLeft = area.getX() + itemInset;
+
+    if (icon != nullptr)
+    {
+        const auto iconArea = itemIconBounds (area, designFontHeight * scale);
+
+        // An item too small for any icon keeps its text where it is without one.
+        if (! iconArea.isEmpty())
+        {
+            // Scaled up or down to fit the square, keeping the icon's proportions.
+            icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+            textLeft = iconArea.getRight() + iconGap;
+        }
+    }
+
+    // The item's own colour also holds while the item is highlighted, as black does.
+    g.setColour (textColour != nullptr ? *textColour : juce::Colours::black);
     g.setFont (juce::Font (designFontHeight * scale, juce::Font::plain));
-    // Text is inset 5 pixels on each side. jmax keeps the width at 0 for items narrower than 10
-    // pixels. The final true gives an ellipsis when the text does not fit.
-    g.drawText (text, area.getX() + 5, area.getY(), juce::jmax (area.getWidth() - 10, 0), juce::jmax (area.getHeight(), 0),
+    // Text runs from the left inset, or from after the icon, to the right inset. jmax keeps the
+    // width at 0 for items too narrow for that. The final true gives an ellipsis when the text does
+    // not fit.
+    g.drawText (text, textLeft, area.getY(), juce::jmax (area.getRight() - itemInset - textLeft, 0), juce::jmax (area.getHeight(), 0),
                 juce::Justification::centredLeft, true);
 }
